The facts the shortcut bridge relies on are buried in control flow. The virtual key codes for F1 to F12 are twelve bare numbers whose meaning depends on their position, while the arrows and Esc are spelled out separately. The keys that count as lone modifiers and the Qt flags behind our own modifiers each have yet another form. Checking or changing one fact means tracing branches or counting positions, so a swapped number is easy to miss. Please make each fact readable on its own, next to the key or flag it concerns. Every key press must give the same result as today.

The bridge rests on three sets of facts: which virtual key code belongs to which Qt key, which Qt keys are only modifiers, and which Qt modifier flag corresponds to which of our own modifiers. None of these is an algorithm. Each is a small fixed mapping or set, yet today each is written as control flow, and each in a different form.

The key codes are the worst case. `functionKeyCodes` is an array of twelve numbers indexed by the key's distance from `Qt::Key_F1`. The numbers follow no order: 122, 120, 99, 118 and so on. The array needs a comment with a worked example, F3 at offset 2, just to explain how to read it. To check that F9 maps to 101, I have to count to offset 8 by hand. If two neighbouring numbers were swapped, nothing in the text would look wrong.

The same function then handles the arrows and Esc in a separate `switch`. A reader who wants to know which keys have a code therefore has to combine a range check, an array and five case labels. The range check also quietly assumes that Qt numbers F1 to F12 consecutively. That assumption holds, but the mapping has no real need of it.

`isModifierKey` is a `switch` with thirteen labels that all return true. It is correct, but it describes a set by means of branches. `modifiers` is a chain of four `if` statements behind the local alias `M`, where each pair of flag and result is spread over two lines. The pairing matters because it is not the obvious one: `Qt::MetaModifier` becomes control, and `Qt::ControlModifier` becomes command. Those are the two pairs a reader is most likely to think are a mistake, so they should be visible at a glance.

I want all three as constant tables in the unnamed namespace, with the functions reduced to plain lookups. A row type `KeyCodeRow` holds a Qt key and its code, and a row type `ModifierRow` holds a Qt flag and the matching `PDFViewerShortcutModifiers` value. The modifier keys need no second column, so a plain array of integers is enough for them.

There is a smaller alternative: keep the array and give each number a trailing comment naming its key. That would help a reader, but the compiler cannot check a comment, so number and name could drift apart. Another is to extend the `switch` with twelve more cases. That does put key and code together, but it adds about two dozen lines of branches to express seventeen pairs. A table says the same thing more compactly, and a key that gains a code later needs one more row and no new logic.

I also considered a `QHash` built on first use. It would bring a runtime object with static initialisation for seventeen entries, which is not worthwhile. A linear scan over seventeen rows of two integers is negligible for something that happens once per key press, and `constexpr` arrays need no construction at run time. The same reasoning covers the thirteen modifier keys.

Take F3 as an example. Today `key` lies between `Qt::Key_F1` and `Qt::Key_F12`, the offset is 2, and `functionKeyCodes[2]` gives 99. With the table, the scan reaches the row `{Qt::Key_F3, 99}` and returns 99. For F13 today, the range check fails, no case label matches, and the default branch returns `std::nullopt`. With the table no row matches, the loop ends, and the function again returns `std::nullopt`. The absence of a row now means what the default branch meant.

For the modifiers, take Ctrl and Shift held together. Today the third and fourth conditions are true, so the result is shift combined with command, which is raw value 4 plus 8, or 12. With the table, the rows for `Qt::ShiftModifier` and `Qt::ControlModifier` match and are combined with the same `|=`, giving 12 again. A flag with no row, such as the keypad flag, contributes nothing, just as it matches none of the four conditions today. The order of the rows cannot affect the result because the values are only combined bit by bit, but I keep the present order so that the two forms are easy to compare.

Esc deserves care. Its code comes from the named constant `escapeKeyCode`, and other parts of the class compare against that constant. The row must use `PDFViewerShortcutBridge::escapeKeyCode` rather than a literal, because otherwise the table would become a second source for the same number. The constant is a public `static constexpr` member, so it can be used in a constant initialiser outside the class.

The types need a moment's attention too. `event.key()` returns an `int`, while the `Qt::Key_…` names are values of an enumeration. I store keys as `int` in both tables, so the comparisons are between equal types. For the flags I keep `Qt::KeyboardModifier` as the column type, so that `flags & row.flag` is the same `QFlags` operation as before and yields something that can be tested in a condition. The functions `control()`, `option()`, `shift()` and `command()` are all `constexpr`, so the modifier table can be a compile-time constant as well.

The public functions keep their signatures, so callers notice nothing. The dispatcher and the recorder button both call `isModifierKey` as a static function, and it stays one. The search there uses `std::find` with `std::begin` and `std::end`, so the file has to include `<algorithm>` and `<iterator>`. For the other two lookups a range-based `for` loop is clearer than an algorithm with a lambda. The opening comment should also say where the facts now live, since that is the first place a maintainer would look.

The main risk is a copying mistake while moving the numbers, so the tests should pin down the values themselves. The bridge tests already compare the codes of the function keys, the four arrows and Esc, and they expect no code for F13 or for A. They also check modifier keys, with Shift+A as the counterexample. It is worth confirming that those checks run through all thirteen modifier keys and that each of the four flags is checked alone, because a combination of all four would not reveal that two of them had been swapped. If either turns out to be missing, it is a small addition in the same style.

I leave the rest of the path from key press to command alone. How a press becomes an ordered list of candidates, and how a command is chosen from that list, are real decisions and belong in code. The three mappings are different, because they are only facts that those decisions consult. Once they stand as rows, checking one of them against the documentation takes a single glance, and the functions that use them are short enough to be obviously right.

@@ -3,7 +3,8 @@
  * command it fires. shortcuts() does the core work. It ignores lone modifier presses and maps the
  * Qt modifier flags once. It then names the key by its special key code, or else by the layout's
  * unmodified and US-position characters. shortcut() and action() both choose from that same
- * ordered list, so what a recorder stores is what later fires.
+ * ordered list, so what a recorder stores is what later fires. The facts about single keys and
+ * modifier flags are the tables in the unnamed namespace; the functions only look them up.
  */
 #include "feature/shortcuts/PDFViewerShortcutBridge.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,62 +27,63 @@
     return count;
 }
 
+// A Qt key and the desktop toolkit's virtual key code for it.
+struct KeyCodeRow {
+    int key;
+    quint16 code;
+};
+
+// The codes follow no order, so each stands beside its key. A key without a row has no code.
+constexpr KeyCodeRow keyCodeRows[] = {
+    {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100},
+    {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
+    {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
+    {Qt::Key_Escape, PDFViewerShortcutBridge::escapeKeyCode},
+};
+
+// The keys that are no key-down of their own when pressed alone.
+constexpr int modifierKeys[] = {
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+    Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch,
+};
+
+// A Qt modifier flag and the shortcut modifier it stands for.
+struct ModifierRow {
+    Qt::KeyboardModifier flag;
+    PDFViewerShortcutModifiers modifier;
+};
+
+// Ctrl is command and Meta/Super is control. A flag without a row is dropped.
+constexpr ModifierRow modifierRows[] = {
+    {Qt::MetaModifier, PDFViewerShortcutModifiers::control()},
+    {Qt::AltModifier, PDFViewerShortcutModifiers::option()},
+    {Qt::ShiftModifier, PDFViewerShortcutModifiers::shift()},
+    {Qt::ControlModifier, PDFViewerShortcutModifiers::command()},
+};
+
 } // namespace
 
 std::optional<quint16> PDFViewerShortcutBridge::keyCode(const QKeyEvent& event) {
-    // Indexed by the key's offset from F1: F3 is offset 2 and yields 99.
-    static constexpr quint16 functionKeyCodes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return functionKeyCodes[key - Qt::Key_F1];
-    switch (key) {
-    case Qt::Key_Left:
-        return 123;
-    case Qt::Key_Right:
-        return 124;
-    case Qt::Key_Down:
-        return 125;
-    case Qt::Key_Up:
-        return 126;
-    case Qt::Key_Escape:
-        return escapeKeyCode;
-    default:
-        return std::nullopt;
+    for (const KeyCodeRow& row : keyCodeRows) {
+        if (row.key == key)
+            return row.code;
     }
+    return std::nullopt;
 }
 
 bool PDFViewerShortcutBridge::isModifierKey(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Mode_switch:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(modifierKeys), std::end(modifierKeys), event.key()) != std::end(modifierKeys);
 }
 
 PDFViewerShortcutModifiers PDFViewerShortcutBridge::modifiers(Qt::KeyboardModifiers flags) {
-    using M = PDFViewerShortcutModifiers;
-    M result;
-    if (flags & Qt::MetaModifier)
-        result |= M::control();
-    if (flags & Qt::AltModifier)
-        result |= M::option();
-    if (flags & Qt::ShiftModifier)
-        result |= M::shift();
-    if (flags & Qt::ControlModifier)
-        result |= M::command();
+    PDFViewerShortcutModifiers result;
+    for (const ModifierRow& row : modifierRows) {
+        if (flags & row.flag)
+            result |= row.modifier;
+    }
     return result;
 }
 
